When the CSV benchmark finds that the tool's file does not match the text of std::to_chars or of Python's csv module, it says only that the two differ. With many rows, that leaves the reader to search for the mismatch. The message should also give the line, the column with its heading, and what each side has in the first place that differs, including a differing separator or line end. If the tool cannot open its file, the benchmark should stop at once and give the reason, and an empty or unreadable file should be reported as such.

checkEqual receives the tool's file as written, the text to compare it with as expected, and a finished sentence as failure. If written is empty or the two byte arrays are unequal, it passes that sentence to fail, which prints it to stderr and exits with status 1. The function has both texts in hand at that moment, but nothing of them reaches the reader. The sentence "The tool's file and Python's differ." is the same for one digit in one field and for a completely wrong file.

The check exists because a rate is meaningful only if the writers produce the same bytes. The likely mismatches are small: a rounding in the sixth digit, a timestamp, or another line end. All of them are obvious once the field is shown and tedious to find otherwise, so the useful addition is the position of the first difference and the field on each side.

I locate it with std::mismatch over both ranges, in the form that takes both ends, because one text may be shorter than the other. Everything before that position is equal in the two texts, so the line and the column need computing only once, from the common part. The line is the number of '\n' in it plus one, and the column is the number of commas after its last '\n' plus one. The heading comes from headings(), which the benchmark also passes to saveToCsv, so the reader sees the name of the column as well as its number. If both texts have too many columns, value() returns the fallback "no heading" instead of reading past the list.

For the content, a small helper, fieldAt, widens the position to the whole field. It must not drop the separator. Suppose the tool writes 19.5 followed by "\n" and the other text has 19.5 followed by "\r\n". The first differing byte is then the line end itself, and without separators the message would show 19.5 twice. So the helper keeps the separator and spells '\r' and '\n' as escapes, which gives "19.5\n" and "19.5\r\n" on one line of output.

An ordinary example is a tool's file whose third line starts with a timestamp and then 20.005, while the expected text has 20.0050, in that place. Today the message is only that the tool's file and the one of std::to_chars differ. With the new code, the common part ends after 20.005 and contains two line ends, with one comma after the second of them. The message therefore names line 3, column 2 with its heading, and shows "20.005," and "20.0050,".

Truncated files need care too. If the tool's file stops in the middle of a number, the position equals its size, fieldAt finds no separator behind it, and mid() returns just the part that is there. If the file stops right after a line end, the tool's field is an empty string, and the other side shows the start of the next row. Both cases point to the place where the output stops, without an extra branch.

An empty tool's file still has to fail even if the expected text is empty as well, so I keep that test and its comment, but give it a sentence of its own. A field position would say nothing useful there. FileIo::contents also returns an empty array if the file cannot be read, so the sentence has to say that the file is empty or unreadable, because checkEqual cannot distinguish the two.

The other silent spot is the operation that times saveToCsv. It ignores both the return value and error, and relies on the later comparison to notice a missing file. That loses the reason, and it has a gap: the operation runs several times on the same path, so if only a later run cannot open the file, the contents of an earlier run are probably still there and compare equal. The duration of that run would then be a sample without any writing. I check the result after each run and pass error to fail. saveToCsv does not detect errors while writing, so the comparison remains necessary for those, and the comment should say so.

The check of the return value belongs outside the lambda given to secondsOf. Only the assignment of a bool joins the timed part, which is negligible beside writing the rows, while building a message and leaving the program stay out of the measurement.

Instead of a whole sentence, the two calls now pass only how the other text is called, "the one of std::to_chars" and "Python's", so the message still begins with the familiar words. fail still ends the program with status 1, and matching texts return from checkEqual without output. A test of this should pin down a differing digit, a "\r\n" against a "\n", a text cut off after a line end, and a row with one column too many, because these exercise the position arithmetic at its edges.

@@ -12,9 +12,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -133,13 +135,49 @@
     QString output;
 };
 
-void checkEqual(const QByteArray &written, const QByteArray &expected, const char *failure)
+/// The field of the CSV text @p csv around the byte at @p position, which may also be the end of
+/// the text. The separator after the field is included, and line ends are spelled as escapes, so
+/// that fields that differ only in their separators can be told apart.
+std::string fieldAt(const QByteArray &csv, int position)
+{
+    const auto isSeparator = [](char byte) { return byte == ',' || byte == '\n'; };
+    int begin = position;
+    while (begin > 0 && !isSeparator(csv.at(begin - 1))) {
+        --begin;
+    }
+    int end = position;
+    while (end < csv.size() && !isSeparator(csv.at(end))) {
+        ++end;
+    }
+    // If the text is cut off within the field, there is no separator, and mid() stops at the end.
+    QByteArray field = csv.mid(begin, end + 1 - begin);
+    field.replace('\r', "\\r").replace('\n', "\\n");
+    return field.toStdString();
+}
+
+/// Ends the program unless the tool's file @p written equals @p expected, the text that messages
+/// call @p other; the message shows the first field that differs.
+void checkEqual(const QByteArray &written, const QByteArray &expected, const std::string &other)
 {
     // An empty file counts as a failure, so two writers that both produced nothing do not pass as
     // equal.
-    if (written.isEmpty() || written != expected) {
-        fail(failure);
-    }
+    if (written.isEmpty()) {
+        fail("The tool's file is empty or unreadable.");
+    }
+    if (written == expected) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const int position = int(difference.first - written.cbegin());
+    // Both texts are equal before position, so the line and the column apply to both.
+    const QByteArray common = written.left(position);
+    const auto line = common.count('\n') + 1;
+    const auto column = common.mid(common.lastIndexOf('\n') + 1).count(',');
+    const QString heading = headings().value(column, QStringLiteral("no heading"));
+    fail("The tool's file and " + other + " differ in line " + std::to_string(line) + ", column "
+         + std::to_string(column + 1) + " (" + heading.toStdString() + "): \""
+         + fieldAt(written, position) + "\" and \"" + fieldAt(expected, position) + "\".");
 }
 
 } // namespace
@@ -169,9 +207,15 @@
         arguments.size(9, 1),
         {[&] {
              QString error;
-             // The error text is not inspected; the comparisons after the runs detect a missing or
-             // wrong file instead.
-             return secondsOf([&] { saveToCsv(path, headings(), rows, error); });
+             bool isOpened = false;
+             const double duration =
+                 secondsOf([&] { isOpened = saveToCsv(path, headings(), rows, error); });
+             // Errors while writing are not reported here; the comparisons after the runs detect
+             // a wrong file.
+             if (!isOpened) {
+                 fail("The tool's file could not be opened: " + error.toStdString());
+             }
+             return duration;
          },
          [&] { return secondsOf([&] { end = writeWithToChars(buffer.data(), rows); }); },
          [&] { return python.seconds(); }});
@@ -180,8 +224,8 @@
     // The expected text is the heading line followed by the bytes that the last to_chars run
     // wrote, up to end.
     checkEqual(written, headingLine + QByteArray(buffer.constData(), int(end - buffer.constData())),
-               "The tool's file and the one of std::to_chars differ.");
-    checkEqual(written, FileIo::contents(python.output), "The tool's file and Python's differ.");
+               "the one of std::to_chars");
+    checkEqual(written, FileIo::contents(python.output), "Python's");
     // Rows per second from the median time, e.g. 100000 rows in 0.5 s gives 200000, printed as 200
     // k rows/s.
     const auto rate = [&](std::size_t writer) { return count / median(seconds[writer]); };
